When a transform or one of its ancestors has a scale of zero on some axis, as with a panel that grows from nothing, its world-to-local matrix fills with NaN or infinity. A position converted through that matrix and stored stays broken after the scale returns. The matrix should stay finite, treating a collapsed axis as unscaled, while ordinary scales give exactly the results they give now.

worldToLocalMatrix fetches the world matrix and, when inverseKnown_ is false, stores glm::inverse of it. That function divides by the determinant, and a zero scale on any axis makes the determinant zero. The division then yields infinity, and multiplying infinity by the zero cofactors yields NaN. The result is cached like any other. A NaN read here is worse than a wrong value for one frame, because code that stores a converted point as a local position keeps the NaN after the parent grows back. SetPosition under a parent probably works that way, and CenterOnChild calls InverseTransformPoint on its view.

Take a parent at x 10, unrotated, with scale 0 on all axes, and a world point at x 12. Every cofactor is zero at present, so the whole inverse is NaN and so is the converted point. With the change, the zero scale counts as 1 and the local x is 2, so a child stored there appears at x 12 once the parent reaches scale 1. A flat parent at the origin with scale (2, 2, 0) shows that one axis is enough: the point (4, 6, 1) gives NaN in x and y today, and (2, 3, 1) afterwards.

A collapsed matrix has lost the offset along its zero axis, so I cannot repair the inverse from the matrix alone. The position, rotation and scale are still known separately, so InversePose undoes them in reverse order and replaces a zero divisor with 1. Multiplying that by the parent's own worldToLocalMatrix gives the full inverse, and the parent goes through the same choice for its own chain. Mapping a collapsed axis to local 0 would also be finite, but it would pile all the children onto the parent's origin, and they would stay there after it grows.

I choose the branch from the product of the lossyScale axes instead of testing the determinant of the matrix. If a collapsed ancestor is rotated, rounding can leave a tiny nonzero determinant, and the inverse then holds huge meaningless numbers. The product is exactly zero as soon as one axis of the chain is zero, provided that lossyScale multiplies the local scales up the chain, as its name and use suggest. It also reaches zero when very small scales underflow, and the composed form suits that case too. I keep glm::inverse for every other scale, because composing the inverse everywhere would shift results by rounding. The cost is one walk up the parents each time an inverse is rebuilt, and the inverseKnown_ cache still covers repeated reads.

Tests should pin down both examples, including the child's world x of 12 after the parent's scale goes from 0 to 1. Another should put a normally scaled node under a rotated, collapsed grandparent and check that its converted points are finite. A last one should compare the matrix for an ordinary rotated and scaled chain with glm::inverse of localToWorldMatrix, and expect exact equality.

@@ -13,6 +13,20 @@
 #include "platform/core/World.h"
 
 namespace bf {
+
+namespace {
+
+// Undoes translation * rotation * scale from its parts. An axis of zero scale cannot be divided and
+// counts as unscaled, so the result stays finite where the matrix itself has no inverse.
+glm::mat4 InversePose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const Vec3 divisor(scale.x != 0 ? scale.x : 1.0f,
+                     scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+  return glm::scale(glm::mat4(1.0f), 1.0f / divisor) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(glm::mat4(1.0f), -position);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // A dirty transform's descendants are dirty too: a matrix is only cleaned
@@ -44,7 +58,17 @@
   // inverseKnown_.
   const glm::mat4& localToWorld = localToWorldMatrix();
   if (!inverseKnown_) {
-    worldToLocal_ = glm::inverse(localToWorld);
+    // The scales are tested rather than the determinant: under a rotated ancestor, rounding can
+    // leave the determinant of a collapsed matrix slightly off zero.
+    const Vec3 scale = lossyScale();
+    if (scale.x * scale.y * scale.z != 0.0f) {
+      worldToLocal_ = glm::inverse(localToWorld);
+    } else {
+      // Some axis here or above is collapsed. Going through the parent lets each level handle its
+      // own zero scales, and a child placed meanwhile keeps its offset for when the scale returns.
+      const glm::mat4 inverseLocal = InversePose(localPosition_, localRotation_, localScale_);
+      worldToLocal_ = parent_ ? inverseLocal * parent_->worldToLocalMatrix() : inverseLocal;
+    }
     inverseKnown_ = true;
   }
   return worldToLocal_;
